Some tests of the store value types handle a regression badly. Several checks read a parse result without first making sure that there is one, so a text that stops parsing leads to undefined behaviour: a crash that ends the run, or a comparison with garbage. The locale test restores the C locale only if it reaches its last line, so an exception leaves later tests under a foreign locale. Such a regression should appear as an ordinary failure of its own test that names the text where amounts and quantities are parsed, and later tests should be unaffected. Existing expectations must stay.

The weakness is in how these tests behave on the day something breaks. The helper rub dereferences the optional returned by Money::parse directly, and its comment admits that it is safe only with texts that parse. The quantity test does the same with Quantity::parseUser("1,25")->raw() and with " 3.5 ", and the date test does it with Date::parse("5.3.2026")->text(). All three functions return std::nullopt for text they reject, so each of these expressions relies on the behaviour that the tests are there to check.

Dereferencing an empty optional is undefined behaviour. With library assertions enabled it probably aborts the process, and then the tests after it do not run. Without them it reads whatever bytes are in the storage, so the report would show a meaningless number, or the check might even pass by accident. For example, rub("0,005") gives an amount with raw value 50 today and will still do so. If I call rub("12 руб"), the present helper dereferences nullopt, whereas the new one throws std::invalid_argument with the message "not an amount: 12 руб".

I let rub throw because it returns a Money and is used inside larger expressions, where ASSERT_TRUE cannot be used: that macro needs a function returning void. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the text, and the text is what I need when one test calls rub many times. The type also matters where rub stands inside EXPECT_THROW: std::invalid_argument is neither std::domain_error nor std::out_of_range, so a bad text cannot be mistaken for either of those.

For Quantity::parseUser I turn the five checks into a table of texts with an optional expected raw value. "1,25" still expects 1250000 and " 3.5 " still expects 3500000, while "1,2кг", the empty text and "1e3" still expect no value. If "1,25" stopped parsing, the present line would dereference nullopt. The new loop reports that has_value() is false where true is expected, and it prints "1,25" beside the failure.

Inside that loop I use EXPECT_EQ rather than ASSERT_EQ for the has_value() comparison. The present EXPECT_FALSE lines carry on after a failure, and an assertion that returns from the test would hide the results for the remaining texts. The raw values are therefore compared only when both the parsed quantity and the expected value exist. This guard is needed in both directions, because a text that wrongly starts to parse has no expected number to dereference.

The date test already has the right pattern a few lines earlier, where ASSERT_TRUE(date) comes before date->text(). I give "5.3.2026" the same treatment: a named result, an assertion that it holds a date, and then the comparison with "05.03.2026". The checks after it are skipped if that assertion fails, which matches what the first assertion does.

The locale test has a different way of spoiling its neighbours. It saves the current locale and restores it in its last statement, but the calls in the loop can throw; Money::fromDouble, for instance, throws MoneyOverflow for an amount out of range. If that happened under "de_DE.UTF-8", the restoring call would be skipped and the following tests would run with that locale. A small local object whose destructor calls std::setlocale covers both the normal end and an exception. A try block would need the restoring call in two places, so I prefer the destructor.

I also include cstdint, optional and stdexcept directly, since the tests name std::int64_t, std::optional and the standard exception types themselves. With the value types as they stand, the same inputs meet the same expected values, so the suite should keep passing. To check the failure paths, I can temporarily give rub a malformed text and throw inside the locale loop, then confirm that only the affected test fails.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Dereferences the parse result, so it is used only with texts that parse.
-Money rub(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
+// The amount a text stands for. A text that does not parse throws, so the test that used it fails
+// with the text in the message.
+Money rub(const char* text)
+{
+    const auto money = Money::parse(QString::fromUtf8(text));
+    if (!money)
+        throw std::invalid_argument(std::string("not an amount: ") + text);
+    return *money;
+}
 
 TEST(Money, FromDoubleRoundsHalfToEvenAtFourDecimals)
 {
@@ -170,11 +180,19 @@
 {
     // Unlike fromDecimalText, parseUser takes a comma and requires the whole trimmed text to be a
     // plain number, with no unit and no exponent.
-    EXPECT_EQ(Quantity::parseUser("1,25")->raw(), 1250000);
-    EXPECT_EQ(Quantity::parseUser(" 3.5 ")->raw(), 3500000);
-    EXPECT_FALSE(Quantity::parseUser("1,2кг"));
-    EXPECT_FALSE(Quantity::parseUser(""));
-    EXPECT_FALSE(Quantity::parseUser("1e3"));
+    struct Case { const char* text; std::optional<std::int64_t> raw; };
+    const Case cases[] = {
+        {"1,25", 1250000}, {" 3.5 ", 3500000}, {"1,2кг", std::nullopt}, {"", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto quantity = Quantity::parseUser(QString::fromUtf8(c.text));
+        // A mismatch here does not stop the loop, so the other texts are still checked.
+        EXPECT_EQ(quantity.has_value(), c.raw.has_value()) << c.text;
+        if (quantity && c.raw) {
+            EXPECT_EQ(quantity->raw(), *c.raw) << c.text;
+        }
+    }
 }
 
 TEST(Quantity, Arithmetic)
@@ -202,7 +220,12 @@
 TEST(DecimalText, SameUnderAnyLocale)
 {
     // The desktop session may run under a Russian locale with a decimal comma.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The destructor puts the saved locale back even when a call below throws, so later tests do
+    // not run under a foreign one.
+    struct LocaleRestorer {
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    } restorer;
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C"}) {
         // Locales that are not installed are skipped, so only those available on the machine are
         // checked.
@@ -213,7 +236,6 @@
         EXPECT_EQ(Money::fromDouble(1.25).format00(), u"1,25") << name;
         EXPECT_EQ(Quantity::fromDouble(1.25).toDecimalText(), u"1.25") << name;
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Date, ParseTextAndOrder)
@@ -224,7 +246,9 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->text(), u"05.03.2026");
     EXPECT_EQ(date->isoText(), u"2026-03-05");
-    EXPECT_EQ(Date::parse("5.3.2026")->text(), u"05.03.2026");
+    const auto singleDigits = Date::parse("5.3.2026");
+    ASSERT_TRUE(singleDigits);
+    EXPECT_EQ(singleDigits->text(), u"05.03.2026");
     EXPECT_FALSE(Date::parse("31.02.2026"));
     EXPECT_FALSE(Date::parse("2026-03-05"));
     EXPECT_FALSE(Date::parse(""));
